The recovery phrase tests leave the length and checksum rules weakly guarded. The only entropy sizes they expect to be refused are 15 and 17 bytes, and neither is a multiple of four, so losing the 16 to 32 byte range would go unnoticed. The allowed sizes between those two ends are not generated at all. Phrases of a wrong word count are not tried with a correct checksum, and a single wrong last word says little about the individual checksum bits. Please make the tests cover all five allowed lengths, sizes and word counts outside the range, and each checksum bit.

The header gives two rules for the length. `mnemonic_from_entropy` takes 16, 20, 24, 28 or 32 bytes and returns none for any other length, and `valid_english_mnemonic` takes 12, 15, 18, 21 or 24 words. Each rule has two halves, a step and a range. The tests should fail when either half is lost, and at the moment they do not do that for the range.

The entropy side shows this most clearly. The two refusals use vectors of 15 and 17 bytes. 15 modulo 4 is 3 and 17 modulo 4 is 1, so a generator that only checked for a multiple of four would refuse both and pass. Given 12 bytes, that generator would happily return nine words, and given 36 bytes it would return 27. The comment above the two checks states the rule as 128 to 256 bits in steps of 32, but only the step is pinned down.

The phrase side has a related weakness. The comment on the `invalid` list says that each entry breaks the valid phrase in one way, which is not true of a wrong word count. Dropping or appending a word also spoils the checksum, so such a phrase can be refused without the validator looking at its count. To test the range of the count, I need phrases whose words and checksum are both right and whose length alone is wrong. Nine words is the natural first case: 96 bits of entropy plus 3 checksum bits make 99 bits, which is exactly nine words of 11 bits.

The checksum case is thin too. It replaces the last word of the good phrase with another listed word and expects a refusal. That proves that some checksum comparison takes place, but a validator that compared only part of the checksum might still refuse that word. The sharper question is whether a phrase with exactly one wrong checksum bit fails, for each bit in turn. A 12 word phrase has 4 checksum bits and a 24 word phrase has 8, so the number of cases has to follow the length.

I could paste more literal phrases into the tables, but I would have to take long strings on trust, and nine or 27 word phrases are not something the library can make for me, since it must refuse those sizes. The library is also a poor source for expected values in its own test. I prefer a small independent speller in the test file: append the SHA-256 digest to the entropy, read 11 bits at a time from the most significant bit, and look each index up in `english_words()`. For entropy of 4n bytes that reads 32n entropy bits and n checksum bits, which is 33n bits, or 3n words.

A second implementation in a test is only worth having if something outside it keeps it honest. The published vectors do that: the loop over them can also require the speller to give the published phrase for the same entropy. If the speller has its bit order or checksum wrong, that check fails beside the library's own, and the reader can see which of the two is at fault. The word list is already tied to one digest, so using `english_words()` for the lookup brings in no unchecked data.

I keep the speller in two parts, one giving the indexes and one joining the words. With the indexes at hand, a single wrong checksum bit is an exclusive or on the last index. The checksum always sits in the low bits of the last word, and at most 8 of its 11 bits are used, so flipping one of those bits leaves the entropy unchanged. The right checksum for that entropy is therefore also unchanged, and the altered phrase must be invalid. Flipping an entropy bit would not give that certainty, because the new entropy could by chance have the same checksum.

For the input I use bytes that count up from 1. The repeated bytes in several published vectors could hide two swapped bytes, while counting bytes make a misplaced one change the words. The sizes 16, 20, 24, 28 and 32 then cover every allowed length through generation, validation and the checksum bits. Take 20 bytes: today nothing asks for them, because the vectors hold only entropy of 16 and 32 bytes. With the new test they must give 160 plus 5 bits, or 15 words, the phrase must validate, and 5 altered phrases must fail.

For refusals I keep 15 and 17 and put 12 and 36 beside them as the nearest multiples of four outside the range, with 0, 31 and 33 for the empty input and the neighbours of the upper limit. For phrases, entropy of 4, 8, 12, 36 and 40 bytes gives 3, 6, 9, 27 and 30 words with a correct checksum. Those five phrases break no rule except the count, so a validator without the range check would accept them and the test would show it.

Some supporting text has to follow. The opening comment of the file describes near misses of one good phrase only, and the comment on the `invalid` list needs to stop claiming that a wrong count is a single fault. The entries in that list remain useful and stay as they are. The speller also needs `<numeric>` for `std::iota`, and I would include the headers for the string, vector and integer types directly, since the new functions use them in their signatures.

None of this asks for new behaviour from the library. Each expectation follows from the lengths and counts that the header declares, so the tests should hold with the program as it stands. I still have to build and run them to confirm it. The failure messages should carry the size and the bit, or the phrase itself, because a bare failure inside a loop would not say which length is at fault.

@@ -2,13 +2,22 @@
  * Checks the recovery phrase functions against fixed data, from the word list up to whole phrases.
  * The word list is tied to one digest first, because turning entropy into words and checking a
  * phrase both depend on each word's index. Known entropy and phrase pairs then run through
- * generation and validation, and near misses of one good phrase must fail. Normalizing is tested
- * apart, since validation itself forgives neither case nor spacing.
+ * generation and validation, and near misses of one good phrase must fail. A speller of this file's
+ * own, held to the same pairs, covers the other lengths and makes phrases that are wrong only in
+ * their word count or in one checksum bit. Normalizing is tested apart, since validation itself
+ * forgives neither case nor spacing.
  */
 #include "corvanthel/portable_key_vault/recovery_phrase.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +30,40 @@
 // line ending or a lost final newline gives another digest.
 constexpr std::string_view word_list_sha256 =
     "2f5eed53a4727b4bf8880d8f3f199efc90e58503646d9ff8eff3a2ed3b24dbda";
+
+// Bytes counting up from 1, so that a misplaced byte changes the words.
+std::vector<std::uint8_t> counting_entropy(std::size_t size) {
+    std::vector<std::uint8_t> entropy(size);
+    std::iota(entropy.begin(), entropy.end(), std::uint8_t{1});
+    return entropy;
+}
+
+// The word indexes for entropy of any multiple of 4 bytes: its bits, then one bit of its SHA-256
+// for every 4 bytes, cut into groups of 11. Unlike the library, it also takes the sizes outside
+// the allowed range.
+std::vector<std::size_t> word_indexes(const std::vector<std::uint8_t>& entropy) {
+    const auto digest = crypto::sha256(entropy);
+    auto bytes = entropy;
+    bytes.insert(bytes.end(), digest.begin(), digest.end());
+    std::vector<std::size_t> indexes(entropy.size() / 4 * 3);
+    for (std::size_t bit = 0; bit < indexes.size() * 11; ++bit) {
+        const std::size_t byte = bytes[bit / 8];
+        auto& index = indexes[bit / 11];
+        index = (index << 1) | ((byte >> (7 - bit % 8)) & 1);
+    }
+    return indexes;
+}
+
+std::string phrase_of(const std::vector<std::size_t>& indexes) {
+    std::string phrase;
+    for (auto index : indexes) {
+        if (!phrase.empty()) {
+            phrase.push_back(' ');
+        }
+        phrase.append(english_words().at(index));
+    }
+    return phrase;
+}
 
 TEST(RecoveryPhrase, TheShippedAndTheEmbeddedWordListsAreTheStandardOne) {
     // Binary mode, since text mode on Windows would translate line endings before they are hashed.
@@ -69,17 +112,43 @@
         ASSERT_TRUE(made) << entropy;
         EXPECT_EQ(made->view(), phrase);
         EXPECT_TRUE(valid_english_mnemonic(phrase)) << phrase;
+        // Holds this file's own speller to the published phrases too.
+        EXPECT_EQ(phrase_of(word_indexes(encoding::hex_decode(entropy).value())), phrase);
     }
-    // Entropy must be 128 to 256 bits in steps of 32, so 120 and 136 bits are both refused.
-    EXPECT_FALSE(mnemonic_from_entropy(std::vector<std::uint8_t>(15)));
-    EXPECT_FALSE(mnemonic_from_entropy(std::vector<std::uint8_t>(17)));
+    // Entropy must be 128 to 256 bits in steps of 32. 12 and 36 bytes keep the step, so only the
+    // range can refuse them.
+    for (std::size_t size : {0u, 12u, 15u, 17u, 31u, 33u, 36u}) {
+        EXPECT_FALSE(mnemonic_from_entropy(std::vector<std::uint8_t>(size))) << size << " bytes";
+    }
+}
+
+TEST(RecoveryPhrase, EveryAllowedLengthIsSpelledAndHasItsWholeChecksumChecked) {
+    // 16 to 32 bytes in steps of 4 give 12, 15, 18, 21 and 24 words.
+    for (std::size_t size = 16; size <= 32; size += 4) {
+        const auto entropy = counting_entropy(size);
+        const auto indexes = word_indexes(entropy);
+        const auto phrase = phrase_of(indexes);
+        auto made = mnemonic_from_entropy(entropy);
+        ASSERT_TRUE(made) << size << " bytes";
+        EXPECT_EQ(made->view(), phrase);
+        EXPECT_TRUE(valid_english_mnemonic(phrase)) << phrase;
+        // The checksum is the low end of the last word, so one flipped bit there leaves the
+        // entropy as it was and can never be right.
+        for (std::size_t bit = 0; bit < size / 4; ++bit) {
+            auto wrong = indexes;
+            wrong.back() ^= std::size_t{1} << bit;
+            EXPECT_FALSE(valid_english_mnemonic(phrase_of(wrong)))
+                << size << " bytes, checksum bit " << bit;
+        }
+    }
 }
 
 TEST(RecoveryPhrase, OnlyWellFormedPhrasesWithTheirChecksumAreValid) {
     const std::string twelve =
         "legal winner thank year wave sausage worth useful legal winner thank yellow";
-    // Each entry breaks the valid phrase in one way. In the first, every word is in the list, so
-    // only the checksum can reject it.
+    // Each entry makes one change to the valid phrase. In the first, every word is in the list, so
+    // only the checksum can reject it. A word too few or too many spoils the checksum as well, so
+    // wrong counts with a right checksum follow below.
     const std::vector<std::pair<std::string, std::string>> invalid{
         {"wrong checksum word",
          "legal winner thank year wave sausage worth useful legal winner thank year"},
@@ -98,6 +167,11 @@
     for (const auto& [name, phrase] : invalid) {
         EXPECT_FALSE(valid_english_mnemonic(phrase)) << name;
     }
+    // 3, 6, 9, 27 and 30 listed words with their right checksum: only the count can reject them.
+    for (std::size_t size : {4u, 8u, 12u, 36u, 40u}) {
+        const auto phrase = phrase_of(word_indexes(counting_entropy(size)));
+        EXPECT_FALSE(valid_english_mnemonic(phrase)) << phrase;
+    }
 }
 
 TEST(RecoveryPhrase, NormalizingSplitsAtAnyWhiteSpaceAndLowersLetters) {
